When a NIfTI or Analyze file is refused because its header is cut short, its number of dimensions or data offset is invalid, or its sizes overflow, the reason says only that. It leaves out the numbers that led to the refusal, so the user has to open the header in another tool to tell a truncated copy from a corrupt field. These reasons should also state what was found: the bytes present and needed, the number of dimensions with its allowed range, the offset, and the sizes. Keep the current wording at the start of each message, and accept and refuse the same files as today.

Both `read_nifti_header` and `check_nifti` already hold the number that makes them refuse a file, but they drop it when they return the reason. A header with fewer than 348 bytes and a NIfTI-2 header with fewer than 540 bytes both give "the header is cut short". A `rank` outside 1 to 7 gives "the header gives an invalid number of dimensions" in both the NIfTI-1 and the NIfTI-2 branch. The offset test and the two overflow tests in `check_nifti` likewise return fixed sentences.

These strings are the reasons that `format_checks` hands back to the code asking for a check, so they are probably close to what a user ends up reading. The missing numbers matter because they separate different faults. A header with 100 bytes present suggests an interrupted copy, while a header with 400 bytes that needs 540 is a NIfTI-2 file that lost its tail. A dimension count of 0 suggests an unfilled header, whereas 20000 suggests corruption or a wrong byte order.

I keep every condition exactly as it is and change only the text that is returned. Each message keeps its current sentence as a prefix and puts the numbers after a colon. Anything that looks for the old phrase inside the reason therefore still finds it. A comparison against the complete old string would fail, so I still have to check the tests for exact matches on these sentences.

Three of the four sentences are returned from two places each, so I put the wording into small functions beside `read_nifti_header` instead of building it inline. This keeps the two header versions from drifting apart in how they describe the same fault. I considered one generic helper that appends a number to a sentence, but the four cases carry different things: a pair of byte counts, a count with its range, a floating-point value and a list of sizes. Separate functions are easier to read at the point of return.

The NIfTI-1 `rank` needs some care. It is read through `u16` into an `unsigned`, so a stored value of -1 arrives as 65535. The test refuses it either way, but printing 65535 would mislead someone who inspects the field as a signed short. I convert it to `std::int16_t` for the message only, as the size loop just below already does for the axis sizes. The NIfTI-2 `rank` is already a `std::int64_t` and can be passed on directly.

The offset is a `double` in `nifti_header`, and it can be negative, huge or not a number, because the test `!(h.offset >= 0)` also catches NaN. `std::to_string` would print -1 as -1.000000 and write very large values out as long runs of digits. I therefore format it with `std::snprintf` and `%g`, which needs `<cstdio>`. The cost is that a long offset is rounded to six significant digits, which is acceptable in a message. A buffer of 32 characters is ample for that format.

The two overflow cases differ slightly. Take four axes of 32767 with a 32-bit type: the product of the sizes still fits in 64 bits, but multiplying it by 32 does not. Today the reason is "the header's sizes overflow". With the new text it is "the header's sizes overflow: 32767 x 32767 x 32767 x 32767 voxels of 32 bits". With a fifth axis of 32767 the loop over the sizes already fails, before `voxel_bits` is computed, so that message lists the five sizes without a voxel width.

A test should pin the complete text at each return. A 100-byte header should give "the header is cut short: 100 of 348 bytes", and a NIfTI-2 header of 400 bytes should give "400 of 540 bytes". A NIfTI-1 `rank` stored as -1 should be reported as "-1 instead of 1 to 7", and an offset of -1 should end in ": -1". Both overflow paths deserve a case, since only the second one names the bits. Headers with a `rank` of 1 and of 7 and otherwise sound fields should still pass, which confirms that the conditions have not moved.

@@ -5,6 +5,7 @@
 #include <itkNiftiImageIO.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -62,13 +63,39 @@
   return std::isfinite(v) && std::abs(v) <= 1e12;
 }
 
+// Reasons to refuse a header, with the numbers found in it.
+std::string header_cut_short(std::size_t present, std::size_t needed)
+{
+  return "the header is cut short: " + std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
+
+std::string invalid_rank(std::int64_t rank)
+{
+  return "the header gives an invalid number of dimensions: " + std::to_string(rank) + " instead of 1 to 7";
+}
+
+// The offset may be huge or not a number: %g keeps it short.
+std::string invalid_offset(double offset)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", offset);
+  return std::string("the header gives an invalid data offset: ") + text;
+}
+
+std::string sizes_overflow(const std::vector<std::uint64_t>& dims)
+{
+  std::string text = "the header's sizes overflow: ";
+  for (std::size_t d = 0; d < dims.size(); ++d) text += (d ? " x " : "") + std::to_string(dims[d]);
+  return text;
+}
+
 std::optional<std::string> read_nifti_header(const std::string& header_file, nifti_header& out)
 {
   std::vector<unsigned char> h = read_unpacked_head(header_file, 540);
-  if (h.size() < 348) return std::string("the header is cut short");
+  if (h.size() < 348) return header_cut_short(h.size(), 348);
   const bool le = le32(h.data()) == 348 || le32(h.data()) == 540;
   const bool nifti2 = (le ? le32(h.data()) : be32(h.data())) == 540;
-  if (nifti2 && h.size() < 540) return std::string("the header is cut short");
+  if (nifti2 && h.size() < 540) return header_cut_short(h.size(), 540);
   auto u16 = [&](std::size_t at) { return le ? std::uint16_t(h[at] | h[at + 1] << 8) : std::uint16_t(h[at] << 8 | h[at + 1]); };
   auto u64 = [&](std::size_t at) {
     std::uint64_t v = 0;
@@ -84,7 +111,7 @@
   out.dims.clear();
   if (!nifti2) {
     const unsigned rank = u16(40);
-    if (rank < 1 || rank > 7) return std::string("the header gives an invalid number of dimensions");
+    if (rank < 1 || rank > 7) return invalid_rank(std::int16_t(rank));  // stored as a signed number
     for (unsigned d = 1; d <= rank; ++d)
       if (auto problem = axis(d, std::int16_t(u16(40 + 2 * d)))) return problem;
     out.bitpix = u16(72);
@@ -102,7 +129,7 @@
       for (std::size_t e = 0; e < 12; ++e) out.sform_usable = out.sform_usable && usable_sform_value(real32(280 + 4 * e));
   } else {
     const std::int64_t rank = std::int64_t(u64(16));
-    if (rank < 1 || rank > 7) return std::string("the header gives an invalid number of dimensions");
+    if (rank < 1 || rank > 7) return invalid_rank(rank);
     for (std::int64_t d = 1; d <= rank; ++d)
       if (auto problem = axis(d, std::int64_t(u64(16 + 8 * std::size_t(d))))) return problem;
     out.bitpix = u16(14);
@@ -163,12 +190,13 @@
   if (auto problem = read_nifti_header(files.header, h)) return problem;
   std::uint64_t values = 1;
   for (std::uint64_t v : h.dims)
-    if (!multiply(values, v, values)) return std::string("the header's sizes overflow");
-  if (!(h.offset >= 0) || h.offset > 1e18) return std::string("the header gives an invalid data offset");
+    if (!multiply(values, v, values)) return sizes_overflow(h.dims);
+  if (!(h.offset >= 0) || h.offset > 1e18) return invalid_offset(h.offset);
   // A bitpix that disagrees with the type (0, say) must not make the data look long enough.
   const unsigned voxel_bits = nifti_type_bits(h.datatype) ? nifti_type_bits(h.datatype) : h.bitpix;
   std::uint64_t bits = 0;
-  if (!multiply(values, voxel_bits, bits)) return std::string("the header's sizes overflow");
+  if (!multiply(values, voxel_bits, bits))
+    return sizes_overflow(h.dims) + " voxels of " + std::to_string(voxel_bits) + " bits";
   return check_raw_or_gzip(files.data, std::uint64_t(h.offset), (bits + 7) / 8);
 }
 
